Readiness polling and the inventory in commitSuccess each spell out the same steps for opening a staging file and proving its private descriptor, so a future change to that rule could reach one and miss the other. The inventory loop also buries its checks under a nested condition and a mid-loop exit. State the rule once and make the loop read straight through, with behaviour unchanged.

Two functions read files that lie in the staging folder and prove their private descriptor. ready opens gc.ready, and commitSuccess opens every file it lists. Both call Detail::open with GENERIC_READ and the FILE_SHARE_READ | FILE_SHARE_DELETE sharing, and both then pass the handle to PurgeWorkerCustody::privateAcl before any content is read. That pair is one rule, that a staging file is only trusted once its descriptor has been accepted, but it is written out twice. If someone tightens the sharing or reorders the steps in one function, nothing points to the other.

I put the pair into a small helper in the anonymous namespace that takes a full path and returns the open handle. It takes a path rather than a folder and a leaf because ready already needs the joined path for Detail::absent, so a folder-and-leaf signature would join the same name twice. The absence test stays in ready: a missing gc.ready is a normal answer while polling, whereas a file that commitSuccess has just enumerated should be there. If privateAcl refuses, the handle's owner closes it as the exception leaves the helper, just as the local variable does today.

The loop in commitSuccess is an endless for whose useful body sits inside a test for names other than "." and "..", with the real exit after it. FindFirstFileW has already delivered the first entry, so a do/while on FindNextFileW matches the shape of the data. The one point to watch is continue: in a do/while it jumps to the condition, so skipping "." still advances the search and cannot spin on the same entry. The exit also gets slightly cleaner. Today break destroys the local leaf string between the failing FindNextFileW and the code that reads the last error. With the call in the loop condition, leaf is already gone by then, which fits the comment after the loop better.

For a folder that yields ".", ".." and "gc.ready", the present loop adds one entry, for gc.ready, and the new loop adds the same one: two passes hit continue and the third reaches push_back. With 129 ordinary files, the check before the add accepts 128 and refuses the next one with "Flat bounded retirement inventory", in both forms. The order also stays the same: bound and directory test, then leafAllowed, then open, descriptor and hash.

The require calls stay in commitSuccess with their texts, because a failure records the site of its check, and tests compare that site. Moving them into a helper would change what a failure reports. Neither Detail::open nor privateAcl takes a location from its caller, so wrapping them should not alter their failures. Useful tests would pin a listing that contains the two dot entries, the 128 and 129 file boundary, and a file with a foreign descriptor being refused both as gc.ready and as an inventory member.

@@ -118,14 +118,22 @@
   return true;
 }
 
+// Opens one staging file for reading and returns it only after privateAcl has accepted its
+// descriptor, so no caller reads content from a file that others could have written. A refusal
+// closes the handle on the way out.
+QuenfoldLauncher::Handle openPrivate(const std::wstring& path) {
+  auto file = Detail::open(path, false, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  PurgeWorkerCustody::privateAcl(file.get());
+  return file;
+}
+
 // True once gc.ready holds exactly "READY1" under the private descriptor; false while absent.
 bool ready(const std::wstring& staging) {
   const std::wstring path = QuenfoldLauncher::joinPath(staging, kReadyFile);
   // The script fills and flushes gc.ready.tmp, sets its descriptor and renames it last, so once
   // this name exists its content and descriptor are final and a half-written answer is never read.
   if (Detail::absent(path)) return false;
-  auto file = Detail::open(path, false, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
-  PurgeWorkerCustody::privateAcl(file.get());
+  const auto file = openPrivate(path);
   // Larger than the six expected bytes on purpose: a file holding "READY1" and one more character
   // reads as seven bytes and fails the comparison instead of being cut to a match.
   char bytes[16] = {};
@@ -241,21 +249,17 @@
   QuenfoldLauncher::FindHandle search{
       FindFirstFileW(QuenfoldLauncher::joinPath(Detail::native(staging), L"*").c_str(), &found)};
   if (!search.valid()) fail("Enumerate retirement inventory", GetLastError());
-  for (;;) {
+  do {
     const std::wstring leaf = found.cFileName;
-    if (leaf != L"." && leaf != L"..") {
-      // Tested before the entry is added, so 128 files pass and the next one fails, the same upper
-      // limit the script puts on the manifest.
-      require(files.size() < kManifestEntries && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0,
-              "Flat bounded retirement inventory");
-      require(leafAllowed(leaf), "Exact retirement leaf");
-      auto file = Detail::open(QuenfoldLauncher::joinPath(staging, leaf), false, GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_DELETE);
-      PurgeWorkerCustody::privateAcl(file.get());
-      files.push_back({{"name", std::string(leaf.begin(), leaf.end())}, {"sha256", Detail::hash(file.get())}});
-    }
-    if (!FindNextFileW(search.get(), &found)) break;
-  }
+    if (leaf == L"." || leaf == L"..") continue;
+    // Tested before the entry is added, so 128 files pass and the next one fails, the same upper
+    // limit the script puts on the manifest.
+    require(files.size() < kManifestEntries && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0,
+            "Flat bounded retirement inventory");
+    require(leafAllowed(leaf), "Exact retirement leaf");
+    const auto file = openPrivate(QuenfoldLauncher::joinPath(staging, leaf));
+    files.push_back({{"name", std::string(leaf.begin(), leaf.end())}, {"sha256", Detail::hash(file.get())}});
+  } while (FindNextFileW(search.get(), &found));
   // Read straight after the loop, before another call can replace the code. FindNextFileW also
   // returns false on a real error, and without this test a partial listing would be committed as
   // complete.
